The GIF encoder paints some pixels in the wrong colour even when the palette holds a better match. Two similar colours, such as grey 100 and grey 103, can come out as one, so even a picture with a handful of flat colours is altered. Every opaque pixel should get the closest palette entry to the colour being painted, and a picture with 255 or fewer opaque colours should keep them exactly. For pictures with more colours, the palette should also fit the pixels better than the present box averages do. Encoded bytes may change; `encodeGif` and the file layout must not.

The cause of the wrong colours is the cache in `NearestColour`. Its key keeps six bits per channel, so a slot covers four neighbouring values in each channel, and `m_cache[key]` stores one palette index for all of them. Whichever colour reaches the slot first decides the answer for the others. The distance calculation is correct, but it runs for only one colour per slot.

Take a picture one row high with two pixels, grey 100 and then grey 103, and a palette that holds both greys. Today the first lookup computes 100 >> 2 = 25 in each channel, searches the palette and stores the index of grey 100. The second lookup also gets 103 >> 2 = 25, finds the stored index and returns grey 100. `encodeGif` then records an error of 3 in each channel, although an exact match was in the palette. The error diffusion that follows works with a mistake that should not exist.

Widening the key to eight bits per channel would fix this, but it needs 1 << 24 slots of `int`, which is 64 MB for one still picture. A hash map keyed by the full colour would also be exact, but dithering produces many colours that are not in the source, so a large part of the lookups would still scan the whole palette. I prefer to keep a coarse grid and change what a slot remembers.

The grid gets cubes with edges of eight values, which makes 1 << 15 of them. Each cube lists the palette entries that can be nearest to some colour inside it. To build the list I compute, for each entry, the smallest and the largest distance to any point of the cube. The smallest of those largest distances is a limit: one entry is at most that far from every colour in the cube. An entry whose smallest distance exceeds the limit loses everywhere in the cube and can be left out. A lookup then compares only the listed entries with the actual colour, so the answer equals that of a full search.

For the two greys, 100 and 103 both fall in the cube from 96 to 103. With the weights 3, 4 and 2, a grey difference counts nine times its square. Grey 100 is at most 4 away from a value in the cube, which gives 144, and grey 103 is at most 7 away, which gives 441, so the limit is 144. Both entries lie inside the cube and stay on the list. Looking up 103 gives a distance of 81 to grey 100 and 0 to grey 103, so the second pixel gets its own colour and its error is zero. An entry of grey 120 would be at least 17 away, which gives 2601, and would be left out.

Ties need care. The present search takes a later entry only when it is strictly closer, so the lowest index wins. The candidates are collected in index order and compared with the same strict test. An entry that ties for nearest can never exceed the limit, so it is never left out, and the tie rule holds.

The second weakness is the palette itself. `medianCut` turns each box into the mean of the colours in it, weighted by pixel count. A colour near the edge of a box can be closer to the mean of the neighbouring box, and the pixel lookup then sends it there. Its weight still pulls on the mean of its own box, which ends up describing pixels that do not use it.

As an example, suppose that in a larger picture one box holds grey 0 three times and grey 12 once, while its neighbour holds grey 14 four times. The means are (12 + 2) / 4 = 3 and 14. Grey 12 is closer to 14 than to 3, so only the three black pixels use the first entry, and before dithering they are painted as grey 3. The total weighted error is 3 * 81 for the black pixels plus 36 for grey 12, which is 279. If each entry becomes the mean of the pixels that choose it, the first becomes 0 and the second stays at 14, because (56 + 12 + 2) / 5 = 14. The total drops to 36.

That step is Lloyd's algorithm, and it suits this encoder because the weighted mean minimises the squared distance whatever the channel weights are. I run it on the histogram rather than on the pixels, so each distinct colour is looked up once per round. I considered changing how the boxes are cut instead, but any cut along one channel at a time leaves colours on the wrong side of an edge. The cut remains a good starting point.

Rounding the means to whole channel values can cancel the gain near the end. `refinePalette` therefore measures each palette in full before accepting it, keeps the best one and stops as soon as the total error no longer falls. It measures the `medianCut` palette first, so by this measure the result is never worse than today's. A fixed limit of eight rounds bounds the time. An entry that no colour chooses keeps its value, which also avoids a division by zero.

When the histogram has no more colours than the palette has entries, every colour already has its own entry and `refinePalette` returns the palette untouched. That covers the small pictures, provided that `medianCut` keeps splitting until each colour stands alone, which it probably does and which a test should confirm. It also covers a fully transparent picture: the histogram and the palette are both empty, no lookup takes place, and `encodeGif` then adds white as it does today. The lookup needs a palette with at least one entry, and this order guarantees it.

The weights 3, 4 and 2 are now written separately in `measure` and in `NearestColour`. With refinement a third place needs them, and the guarantee about the total error holds only if the lookup and the measurement agree. I move them into one constant and give the distance one function. The weighted mean is also needed twice, so it becomes a small accumulator with the same rounding. `NearestColour` still refers to its palette and remembers things about it, so refinement builds a new one for each round.

`unordered_map` has no fixed iteration order, but refinement only adds integers, so its sums and its error do not depend on that order. The generated menu background is written through `encodeGif` and then read back against the source with a limit of 6.0. Its bytes will probably differ from today's. Closer colours should make that check easier to pass, though dithering means it still has to be run.

A test should encode a picture with grey 100 and grey 103 side by side and expect both back exactly, and do the same for a picture with 255 distinct colours, several of them within four values of each other. A gradient with far more colours should come back with 255 or fewer opaque colours and a small mean error. A fully transparent picture should still decode as transparent. For the lookup itself, comparing it with a plain scan of a random palette over many colours would pin down the claim that the candidate lists lose nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a QImage into the bytes of a one-frame GIF. encodeGif counts the opaque colours, has
- * medianCut reduce them to at most 255, then walks the pixels row by row in alternating
- * directions, asking NearestColour for a palette index and passing the colour error on to pixels
- * not yet visited. The finished indices go through lzw and are cut into blocks behind the header
- * and colour table. The palette must be final before NearestColour is built, since that class
- * refers to it and caches its answers.
+ * medianCut reduce them to at most 255 and refinePalette fit those to the pixels, then walks the
+ * pixels row by row in alternating directions, asking NearestColour for a palette index and
+ * passing the colour error on to pixels not yet visited. The finished indices go through lzw and
+ * are cut into blocks behind the header and colour table. A NearestColour serves one fixed
+ * palette, since it refers to it and remembers which entries matter where; a changed palette
+ * needs a new NearestColour.
  */
 #include "common/gif_writer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -23,11 +25,48 @@
 // kTransparentIndex.
 constexpr int kOpaqueColours = 255;
 constexpr uint8_t kTransparentIndex = 255;
+// Bounds the time spent in refinePalette, which usually gains most in its first rounds.
+constexpr int kRefineRounds = 8;
+
+// How much a difference in red, green and blue counts. Green weighs most in what the eye sees.
+constexpr int kChannelWeight[3] = {3, 4, 2};
+
+// Channel 0 is red, 1 is green and 2 is blue.
+int channelOf(uint32_t rgb, int c) { return (rgb >> (16 - 8 * c)) & 0xff; }
+
+// Weighted squared distance. Black and white are 9 * 255 * 255 = 585225 apart, so an int is ample.
+int colourDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = channelOf(a, c) - channelOf(b, c);
+        distance += kChannelWeight[c] * d * d;
+    }
+    return distance;
+}
 
 struct Entry {
     uint32_t rgb;
     uint32_t count;
-    int channel(int c) const { return (rgb >> (16 - 8 * c)) & 0xff; }
+    int channel(int c) const { return channelOf(rgb, c); }
+};
+
+// Adds up colours, each as often as it occurs in the picture, to find their mean.
+struct ColourSum {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t count = 0;
+
+    void add(const Entry& entry) {
+        for (int c = 0; c < 3; ++c) sum[c] += uint64_t(entry.channel(c)) * entry.count;
+        count += entry.count;
+    }
+
+    // Rounded: value 10 three times and 20 once give (50 + 2) / 4 = 13. At least one colour must
+    // have been added.
+    uint32_t mean() const {
+        uint32_t rgb = 0;
+        for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | uint32_t((sum[c] + count / 2) / count);
+        return rgb;
+    }
 };
 
 // Boxes never overlap and together cover the whole entry list, so sorting inside one leaves the
@@ -50,8 +89,9 @@
         }
         population += entries[i].count;
     }
-    // Green weighs most in what the eye sees; widen it a little so it is split first.
-    int widths[3] = {(hi[0] - lo[0]) * 3, (hi[1] - lo[1]) * 4, (hi[2] - lo[2]) * 2};
+    // Weighted, so that a box is split along the channel where the eye sees the most difference.
+    int widths[3];
+    for (int c = 0; c < 3; ++c) widths[c] = (hi[c] - lo[c]) * kChannelWeight[c];
     // Spreads of 12 in red and 10 in green give widths 36 and 40, so green wins; a tie goes to the
     // earlier channel.
     int widest = int(std::max_element(widths, widths + 3) - widths);
@@ -60,6 +100,7 @@
 
 // Median cut over the picture's distinct colours, splitting the box whose widest channel times
 // the square root of its population is largest, so large smooth areas (the sky) get many shades.
+// The box means it returns are the starting point for refinePalette.
 std::vector<uint32_t> medianCut(const std::unordered_map<uint32_t, uint32_t>& histogram) {
     std::vector<Entry> entries;
     entries.reserve(histogram.size());
@@ -101,49 +142,98 @@
 
     std::vector<uint32_t> palette;
     for (const Box& box : boxes) {
-        uint64_t sum[3] = {0, 0, 0}, n = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c) sum[c] += uint64_t(entries[i].channel(c)) * entries[i].count;
-            n += entries[i].count;
-        }
-        uint32_t rgb = 0;
-        // Mean weighted by pixel count and rounded: value 10 three times and 20 once give (50 + 2)
-        // / 4 = 13.
-        for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | uint32_t((sum[c] + n / 2) / std::max<uint64_t>(n, 1));
-        palette.push_back(rgb);
+        ColourSum sum;
+        for (size_t i = box.begin; i < box.end; ++i) sum.add(entries[i]);
+        palette.push_back(sum.mean());
     }
     return palette;
 }
 
-// Finds the palette index with the smallest weighted squared distance, using the same 3, 4, 2
-// weights as measure. The palette is held by reference, so it must outlive this object and stay
-// unchanged.
+// Finds the palette index with the smallest colourDistance; among equals the lowest index wins.
+// The palette is held by reference, so it must outlive this object and stay unchanged while
+// lookups are made. It needs at least one entry.
+//
+// Comparing each pixel with the whole palette would be slow, so the colour space is divided into
+// cubes with edges of eight values, and each cube lists the entries that can be nearest to a
+// colour inside it. Only entries that lose everywhere in the cube are left out, so the answer is
+// the one a search of the whole palette would give.
 class NearestColour {
 public:
-    explicit NearestColour(const std::vector<uint32_t>& palette) : m_palette(palette), m_cache(1 << 18, -1) {}
+    explicit NearestColour(const std::vector<uint32_t>& palette) : m_palette(palette), m_cubes(1 << 15) {}
 
     uint8_t operator()(int r, int g, int b) {
-        // Six bits per channel fill the 1 << 18 cache slots, so inputs must lie in 0..255. Values
-        // such as 100 and 103 share a slot, and the first colour looked up there decides the
-        // answer for the rest.
-        int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
-        if (m_cache[key] >= 0) return uint8_t(m_cache[key]);
-        int best = 0;
-        long bestDistance = -1;
+        // Five bits per channel number the 1 << 15 cubes, so inputs must lie in 0..255.
+        std::vector<uint8_t>& candidates = m_cubes[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
+        if (candidates.empty()) collectCandidates({r & ~7, g & ~7, b & ~7}, candidates);
+        const uint32_t rgb = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+        uint8_t best = candidates[0];
+        int bestDistance = colourDistance(rgb, m_palette[best]);
+        for (uint8_t candidate : candidates) {
+            const int distance = colourDistance(rgb, m_palette[candidate]);
+            if (distance < bestDistance) bestDistance = distance, best = candidate;
+        }
+        return best;
+    }
+
+private:
+    // `low` is the corner of the cube with the smallest values.
+    void collectCandidates(const std::array<int, 3>& low, std::vector<uint8_t>& candidates) const {
+        // Some entry is at most `limit` away from every colour in the cube. One that is farther
+        // than that from even the closest point of the cube can never win or tie.
+        std::vector<int> closest(m_palette.size(), 0);
+        int limit = std::numeric_limits<int>::max();
         for (size_t i = 0; i < m_palette.size(); ++i) {
-            long dr = r - long((m_palette[i] >> 16) & 0xff), dg = g - long((m_palette[i] >> 8) & 0xff),
-                 db = b - long(m_palette[i] & 0xff);
-            long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = int(i);
-        }
-        m_cache[key] = best;
-        return uint8_t(best);
-    }
-
-private:
+            int farthest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int value = channelOf(m_palette[i], c), high = low[c] + 7;
+                const int gap = std::max({low[c] - value, value - high, 0});
+                const int reach = std::max(value - low[c], high - value);
+                closest[i] += kChannelWeight[c] * gap * gap;
+                farthest += kChannelWeight[c] * reach * reach;
+            }
+            limit = std::min(limit, farthest);
+        }
+        for (size_t i = 0; i < m_palette.size(); ++i)
+            if (closest[i] <= limit) candidates.push_back(uint8_t(i));
+    }
+
     const std::vector<uint32_t>& m_palette;
-    std::vector<int> m_cache;
+    std::vector<std::vector<uint8_t>> m_cubes;  // an empty list has not been collected yet
 };
+
+// Fits the palette to the pixels with Lloyd's algorithm: every colour goes to its nearest entry,
+// then each entry becomes the mean of the colours that chose it. This corrects the box means of
+// medianCut, where a colour near the edge of a box may be closer to the neighbouring mean.
+std::vector<uint32_t> refinePalette(std::vector<uint32_t> palette,
+                                    const std::unordered_map<uint32_t, uint32_t>& histogram) {
+    // Every colour already has an entry of its own, or there are no colours at all.
+    if (histogram.size() <= palette.size()) return palette;
+
+    std::vector<uint32_t> best = palette;
+    uint64_t bestError = std::numeric_limits<uint64_t>::max();
+    // Round 0 measures the palette as it came in, so the result is never worse than that.
+    for (int round = 0; round <= kRefineRounds; ++round) {
+        NearestColour nearest(palette);
+        std::vector<ColourSum> sums(palette.size());
+        uint64_t error = 0;
+        // Only integers are added up, so the order of the hash map does not affect the result.
+        for (auto [rgb, count] : histogram) {
+            const Entry entry{rgb, count};
+            const uint8_t index = nearest(entry.channel(0), entry.channel(1), entry.channel(2));
+            sums[index].add(entry);
+            error += uint64_t(colourDistance(rgb, palette[index])) * count;
+        }
+        // Rounding the means can cancel the gain of a round.
+        if (error >= bestError) break;
+        bestError = error;
+        best = palette;
+        // The lookups of this round are done, so the palette may change. An entry that no colour
+        // chose stays where it is.
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (sums[i].count > 0) palette[i] = sums[i].mean();
+    }
+    return best;
+}
 
 // Variable-width LZW as GIF wants it: codes packed least significant bit first, a clear code
 // whenever the table is full.
@@ -218,7 +308,7 @@
         for (int x = 0; x < w; ++x)
             if (qAlpha(row[x]) >= 128) ++histogram[row[x] & 0xffffff];
     }
-    std::vector<uint32_t> palette = medianCut(histogram);
+    std::vector<uint32_t> palette = refinePalette(medianCut(histogram), histogram);
     if (palette.empty()) palette.push_back(0xffffff);
 
     // Floyd-Steinberg error diffusion, serpentine, over the opaque pixels.
@@ -241,6 +331,8 @@
                              qBlue(row[x]) + errorRow[x + 1][2]};
             int c[3];
             for (int i = 0; i < 3; ++i) c[i] = std::clamp(int(want[i] + 0.5f), 0, 255);
+            // An exact match leaves no error to pass on, so a picture whose opaque colours all have
+            // palette entries keeps them unchanged.
             uint8_t index = nearest(c[0], c[1], c[2]);
             indices[size_t(y) * w + x] = index;
             uint32_t got = palette[index];
